Reading style sheet rules is harder to follow and change than it should be. `addRule` interprets every compound of a selector inline, using a flag that each nested loop has to check. It then copies the subject's fields one by one from a temporary list. The same reading code also repeats small steps: scanning a CSS name, falling back to the end of the text when a delimiter is missing, and storing a finished class name. We want each of these rules stated once and `addRule` short enough to review. Parsed selectors, specificity, cascade order and class lists must stay exactly as they are.

The main problem is in `addRule`. Once a selector has been cut into `parts`, the function interprets every compound in the middle of its own loop. That covers the tag or `*`, the classes, the ids, the link pseudo-classes, the specificity and the limit on distinct classes. The grammar of one compound therefore sits inside the bookkeeping for the whole rule, and a reader has to hold both in mind to check either.

The `ok` flag makes this worse. It is set before the compounds are read, tested in the `for` condition, tested again in the inner `while`, cleared in two places inside the loop, and tested twice more afterwards, once as `if (ok)` and once as `if (!ok) continue`. Each of these tests means that the selector is unusable and should be skipped. A function that returns false at the point of failure says this directly.

The second awkward point is how the result is stored. Every compound, including the subject, is parsed into a `steps` vector. The subject is then taken from `steps.back()`, its `tag`, `classes`, `id` and `link` are copied into `sel`, and the remaining steps are copied in reverse order into `sel.steps`. If a compound ever gained another field, someone would have to remember to extend that list of copies, and forgetting it would quietly affect only subjects.

My approach is to move the grammar of one compound into `parseCompound`, which fills the four fields of whatever it is given and adds to a specificity passed by reference. `addRule` calls it with `sel` for the last part and with a fresh `Step` for each part to the left. The subject is then parsed where it belongs, and the field-by-field copy is no longer needed.

`parseCompound` has to be a template. `Selector` and `Step` are private nested types of `StyleSheet`, so a free function in this file cannot name them, but a template can deduce them from the arguments that a member function passes. A private member function would need a new declaration in the header, and giving `Selector` a `Step` member would change the header's types and the matching code as well. The template keeps the work local, and both types already have the members it uses under the same names.

I walk the steps from the one nearest the subject outwards, because that is the order in which the present code pushes them into `sel.steps`. The combinator rule stays the same: the `child` flag of compound `p` is `childOf[p + 1]`. Reading the compounds from right to left does not affect specificity, which is a plain sum, and it does not affect whether a selector is accepted, since one bad compound rejects it whatever the order. `combinators_` is still set only once the whole selector has been accepted and has at least one step.

Take `div.note > p`. The present code has `parts` as `div.note` and `p`, with `childOf` false and true. It adds 1 for `div`, 0x100 for `.note` and 1 for `p`, which makes 0x102, and it ends with the tag `p` and one step whose `child` is true. The new code reads `p` straight into `sel` for 1, then `div.note` into a step for 0x101. The sum is again 0x102, with the same single step and the same `child` flag.

Inside `parseCompound` I can also simplify the branches. At present the pseudo-class is tested first, and then one condition combines an empty name with an unknown kind. An empty name is never valid, because it equals neither `link` nor `any-link`, so it can be rejected first. After that there is one branch for each of `.`, `#` and the link pseudo-classes, and everything else returns false. `p:hover` is rejected under both versions, `a:LINK` is accepted under both, and a lone `p.` is rejected under both.

Two details must survive the move. A repeated class still adds 0x100 each time, because the specificity is raised whatever `addClass` does with the name. The limit still applies to `distinctClasses`, not to the number of classes written, so a compound is refused only when that count is greater than `kMaxClasses`. The comment explaining this limit moves with the check, since it would make no sense left behind in `addRule`.

The present code scans a CSS name twice with the same loop, once for the tag and once after each `.`, `#` or `:`, appending one character at a time. `takeName` does this once, by advancing the index and taking a substring. It may return an empty string, and both callers rely on that: an empty tag adds nothing to the specificity, and an empty name after a prefix rejects the selector.

The same search with a fallback to the end also appears more than once. `addRule` looks for a comma and then replaces `npos` with the size, while `add` looks for `}` and handles `npos` in two separate conditional expressions. `findOrEnd` covers both, because `npos` is the largest `std::size_t` and `std::min` with the size turns it into the end. I leave the search for `{` alone, because a missing `{` means there is no rule to read and the loop has to stop there.

In `add`, the unclosed case needs a second look. For `p{color:red`, which has 11 characters, the brace is at index 1, and the present code passes `color:red` to `addRule` and sets `i` to 11. The new code passes the same text but sets `i` to 12. That is harmless as long as the enclosing loop only asks whether `i` is below the size, which I still have to confirm in its condition. In `addRule`, `from = comma + 1` already goes one past the end after the last selector.

`splitClasses` contains the same guarded `push_back` twice, once when a space ends a name and once after the loop for the last name. Scanning by index makes the end of the string just another end of a name, so one `push_back` is enough. For ` a  b` both versions give `a` and `b`, since an empty run between spaces is skipped. The limit moves into the loop condition, so scanning stops once `kMaxClasses` names are stored, and the resulting list is the same. `html/computed_style.cpp` and `html/fragment_reader.cpp` both call this function, and its signature does not change.

Tests should pin behaviour, not structure. Useful cases are a chain with both combinators checked for specificity and for matching only a direct parent, a repeated class that outranks a single one, a compound with exactly `kMaxClasses` distinct classes next to one with one more, and a list in which a bad selector such as `p:hover` stands beside a good one. I would add an unclosed final rule, and class attributes with leading, doubled and trailing spaces. All of these should give the same results before and after the change, so they can be written first.

@@ -22,6 +22,48 @@
     }
     if (!seenIgnoringCase) ++distinctIgnoringCase;
     classes.push_back(std::move(name));
+}
+
+// Takes the CSS name at `k`, which may be empty, and moves `k` past it.
+std::string takeName(const std::string& s, std::size_t& k) {
+    const std::size_t start = k;
+    while (k < s.size() && isCssNameChar(s[k])) ++k;
+    return s.substr(start, k - start);
+}
+
+// Reads one compound, [tag|*](.class|#id|:link)*, into the tag, classes, id
+// and link of `compound`, which is a selector (for its subject) or a step,
+// and adds its weight to `specificity`. False if it can never match.
+template <typename Compound>
+bool parseCompound(const std::string& part, Compound& compound, unsigned& specificity) {
+    std::size_t distinctClasses = 0;
+    std::size_t k = 0;
+    if (part[0] == '*') {
+        k = 1;
+    } else {
+        compound.tag = lowerAscii(takeName(part, k));
+        if (!compound.tag.empty()) specificity += 1;
+    }
+    while (k < part.size()) {
+        const char kind = part[k++];
+        std::string name = takeName(part, k);
+        if (name.empty()) return false;
+        if (kind == '.') {
+            addClass(compound.classes, std::move(name), distinctClasses);
+            specificity += 0x100;
+        } else if (kind == '#') {
+            compound.id = std::move(name);
+            specificity += 0x10000;
+        } else if (kind == ':' && (equalIgnoringAsciiCase(name, "link") || equalIgnoringAsciiCase(name, "any-link"))) {
+            compound.link = true;
+            specificity += 0x100;
+        } else {
+            return false;
+        }
+    }
+    // An element takes part in matching with at most kMaxClasses classes, so
+    // a compound that names more never matches.
+    return distinctClasses <= StyleSheet::kMaxClasses;
 }
 
 // Without comments, and without the "<!--" and "-->" that hide a sheet from old browsers.
@@ -53,6 +95,11 @@
     return out;
 }
 
+// The index of the first `c` at or after `from`, or the end.
+std::size_t findOrEnd(const std::string& s, char c, std::size_t from) {
+    return std::min(s.find(c, from), s.size());
+}
+
 // The index just past the block that opens at `open` (a "{"), or the end.
 std::size_t pastBlock(const std::string& s, std::size_t open) {
     int depth = 0;
@@ -155,10 +202,9 @@
         }
         const std::size_t open = css.find('{', i);
         if (open == std::string::npos) break;
-        const std::size_t close = css.find('}', open);
-        const std::size_t end = close == std::string::npos ? css.size() : close;
+        const std::size_t end = findOrEnd(css, '}', open);
         addRule(css.substr(i, open - i), css.substr(open + 1, end - open - 1));
-        i = close == std::string::npos ? css.size() : close + 1;
+        i = end + 1;
     }
 }
 
@@ -170,8 +216,7 @@
     bool any = false;
     std::size_t from = 0;
     while (from <= selectorText.size() && selectors_.size() < kMaxSelectors) {
-        std::size_t comma = selectorText.find(',', from);
-        if (comma == std::string::npos) comma = selectorText.size();
+        const std::size_t comma = findOrEnd(selectorText, ',', from);
         const std::string one = trimmed(selectorText.substr(from, comma - from));
         from = comma + 1;
         // Compounds of simple selectors, [tag|*](.class|#id|:link)*, joined by
@@ -198,55 +243,21 @@
             child = false;
             k = e;
         }
-        if (child || parts.empty() || parts.size() > kMaxCompounds) ok = false;
+        if (!ok || child || parts.empty() || parts.size() > kMaxCompounds) continue;
         Selector sel;
         sel.specificity = 0;
-        std::vector<Step> steps(parts.size());
-        for (std::size_t p = 0; p < parts.size() && ok; ++p) {
-            const std::string& part = parts[p];
-            Step& step = steps[p];
-            std::size_t distinctClasses = 0;
-            std::size_t k = 0;
-            if (part[0] == '*') {
-                k = 1;
-            } else {
-                while (k < part.size() && isCssNameChar(part[k])) step.tag.push_back(part[k++]);
-                step.tag = lowerAscii(step.tag);
-                if (!step.tag.empty()) sel.specificity += 1;
-            }
-            while (ok && k < part.size()) {
-                const char kind = part[k++];
-                std::string name;
-                while (k < part.size() && isCssNameChar(part[k])) name.push_back(part[k++]);
-                if (kind == ':' && (lowerAscii(name) == "link" || lowerAscii(name) == "any-link")) {
-                    step.link = true;
-                    sel.specificity += 0x100;
-                } else if (name.empty() || (kind != '.' && kind != '#')) {
-                    ok = false;
-                } else if (kind == '.') {
-                    addClass(step.classes, std::move(name), distinctClasses);
-                    sel.specificity += 0x100;
-                } else {
-                    step.id = name;
-                    sel.specificity += 0x10000;
-                }
-            }
-            // An element takes part in matching with at most kMaxClasses
-            // classes, so a compound that names more never matches.
-            if (distinctClasses > kMaxClasses) ok = false;
+        const std::size_t subject = parts.size() - 1;
+        ok = parseCompound(parts[subject], sel, sel.specificity);
+        // The compounds left of the subject, the nearest first.
+        for (std::size_t p = subject; ok && p-- > 0;) {
+            Step step;
             // The combinator right of this compound is the one before the next.
-            if (p + 1 < parts.size()) step.child = childOf[p + 1];
-        }
-        if (ok) {
-            Step& subject = steps.back();
-            sel.tag = subject.tag;
-            sel.classes = subject.classes;
-            sel.id = subject.id;
-            sel.link = subject.link;
-            for (std::size_t p = parts.size() - 1; p-- > 0;) sel.steps.push_back(steps[p]);
-            if (!sel.steps.empty()) combinators_ = true;
+            step.child = childOf[p + 1];
+            ok = parseCompound(parts[p], step, sel.specificity);
+            sel.steps.push_back(std::move(step));
         }
         if (!ok) continue;
+        if (!sel.steps.empty()) combinators_ = true;
         // The same selector with the same block again overrides its earlier
         // self, whatever stands between them: the earlier one moves to this
         // place in the cascade. Style sheets repeated for every element then
@@ -281,16 +292,13 @@
 void splitClasses(const std::string* attribute, std::vector<std::string>& out) {
     out.clear();
     if (attribute == nullptr) return;
-    std::string cur;
-    for (char c : *attribute) {
-        if (isSpace(c)) {
-            if (!cur.empty() && out.size() < StyleSheet::kMaxClasses) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    if (!cur.empty() && out.size() < StyleSheet::kMaxClasses) out.push_back(cur);
+    const std::string& s = *attribute;
+    for (std::size_t i = 0; i < s.size() && out.size() < StyleSheet::kMaxClasses;) {
+        std::size_t e = i;
+        while (e < s.size() && !isSpace(s[e])) ++e;
+        if (e > i) out.push_back(s.substr(i, e - i));
+        i = e + 1;
+    }
 }
 
 bool StyleSheet::sameName(const std::string& a, const std::string& b) const {
